The factory tests leave gaps around what keeps the server loaded. Nothing asks whether it may unload while a client holds its class factory, a connection object, or a connection info whose job is gone. Locks are tested one at a time, so a server that remembers only "locked or not" would pass. A wrong answer in any of these cases lets a client unload code that is still in use. Please cover these cases, including a connection held only through its accessor interface and two locks with one unlock, and keep the existing checks as strict as they are.

DllCanUnloadNow has two ways to be wrong. It can answer S_FALSE forever, which leaks the library, or it can answer S_OK too early, which lets a client unmap code that a live pointer still leads to. The second is worse, because the next call through that pointer crashes. The present checks near the factory and near the connection info catch mainly the first kind of error, so I want to ask the question while each of these things is still held.

The factory case shows this clearly. On success the test checks that the pointer is not null, releases it, and then expects S_OK from canUnloadNow_. Suppose the server forgets to count its factory. For IID_IClassFactory, getClassObject_ still returns S_OK, the release still works, and canUnloadNow_ still answers S_OK, so the test passes. If I ask between the null check and the release, the expected answer is S_FALSE and the same server fails. The question belongs inside the SUCCEEDED branch, because the refused cases give the caller no factory that could hold anything. The comment there says that the reference must go before the check below, so it has to distinguish the new check from the one that follows the release.

The connection info has a similar gap. The comment before the final S_OK says that the source, the job and the connection info have all been counted down. That is true only if the connection info was counted up in the first place, and a connection info that is never counted leads to the same S_OK. My first idea is to keep a second connection info alive next to the source, but then the existing check for a source held after its job went could be satisfied by the connection info instead. That would weaken a check that works today. I therefore start again after the final S_OK, with a new job and a connection info that outlives it, so that only one object is alive when the question is asked.

The connection object gets a test of its own. It is the second kind of object that the factory makes, and its interfaces share one reference count. I ask once while the connector pointer is held, then query ITeskDBAccessor, drop the connector and ask again. The second question matters because a client typically keeps the accessor and lets the connector go. No database is needed, since the accessor interface is answered without a call to Connect. I leave out the accessor's getters, because they answer E_NOINTERFACE until a Connect has succeeded.

For locks, the present sequence checks that one lock holds the server and that one unlock from a new factory releases it. A server with a boolean in place of a count passes that: TRUE sets it, FALSE clears it, and the answers are S_FALSE and then S_OK. With the first lock still standing, I take a second lock and undo one. A count goes from 1 to 2 and back to 1, so canUnloadNow_ must answer S_FALSE. The boolean is already cleared at that point and gives S_OK, so the test fails as it should.

I put this step before the existing final unlock instead of taking both locks at the start. The check on the stray unlock depends on a single lock following it: a count that had dropped to -1 would come back to 0 and be noticed, while two locks would bring it to 1 and hide the error. The final unlock then still takes the count from 1 to 0, and the S_OK after it keeps its meaning.

In every new question about an object or a lock, the factory has to be released first, because a live factory holds the server too and would make S_FALSE meaningless. The factory's own case is the exception, since there it is the thing being tested. Each new sequence also ends in S_OK once the last holder is gone, so a count that goes up and never comes down is caught as well.

The expectations rest on the usual contract of an in-process COM server and on the fixture, which already treats an object that outlives its test as a reason for the server to stay loaded. The server's own counting code is probably shared by its objects, but I rely only on the answers that a client can observe. No production code or fixture has to change.

@@ -54,10 +54,11 @@
   for (const Case& c : cases) {
     IUnknown* factory = reinterpret_cast<IUnknown*>(0x1234);
     EXPECT_EQ(getClassObject_(c.clsid, c.iid, reinterpret_cast<void**>(&factory)), c.expected) << c.name;
-    // On success the caller owns one reference. It must be released before the check below, or the
-    // factory itself would keep the server loaded.
+    // On success the caller owns one reference, and the factory keeps the server loaded while it is
+    // held. It must be released before the check after this block, which expects the opposite.
     if (SUCCEEDED(c.expected)) {
       ASSERT_NE(factory, nullptr);
+      EXPECT_EQ(canUnloadNow_(), S_FALSE) << c.name << ": the factory lives";
       factory->Release();
     }
     EXPECT_EQ(canUnloadNow_(), S_OK) << c.name << ": no factory stays behind";
@@ -117,6 +118,23 @@
   EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(JobRegisterFactory, StaysLoadedWhileAConnectionIsHeldByEitherFace) {
+  ComPtr<IClassFactory> factory = Factory();
+  ComPtr<ITeskDBConnector> connector;
+  ASSERT_EQ(factory->CreateInstance(nullptr, kConnector, connector.ReleaseAndGetVoidAddress()), S_OK);
+  factory = nullptr;
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "a connection lives";
+
+  // The accessor is another face of the same object, so it must hold the server just as well once
+  // the connector pointer is dropped.
+  ComPtr<ITeskDBAccessor> accessor = platform::QueryAs<ITeskDBAccessor>(connector.Get());
+  ASSERT_NE(accessor, nullptr);
+  connector = nullptr;
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "a connection held only by its accessor";
+  accessor = nullptr;
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
 TEST_F(JobRegisterFactory, StaysLoadedWhileAnyObjectItMadeLives) {
   ComPtr<IClassFactory> factory = Factory();
   ComPtr<ITeskDBRegisterJobInfo> job;
@@ -139,6 +157,17 @@
   // S_OK after the last release shows that the source, the job and the connection info have all
   // been counted down.
   EXPECT_EQ(canUnloadNow_(), S_OK);
+
+  // A connection info must hold the server too. It gets a job of its own, made after the source is
+  // gone, so that nothing else can hold the server in its place.
+  factory = Factory();
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITeskDBRegisterJobInfo, job.ReleaseAndGetVoidAddress()), S_OK);
+  ASSERT_EQ(job->CreateNetConnectionInfo(connection.ReleaseAndGetAddressOf()), S_OK);
+  factory = nullptr;
+  job = nullptr;
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "a connection info held after its job went";
+  connection = nullptr;
+  EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
 TEST_F(JobRegisterFactory, CountsLocksButNeverBelowNone) {
@@ -151,6 +180,13 @@
   // lock to decide.
   factory = nullptr;
   EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the lock holds the server, and the unlock before it did not cancel it";
+  // A second lock on top of the first needs an unlock of its own. A mere locked flag would already
+  // be cleared by this one unlock.
+  factory = Factory();
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory = nullptr;
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "one unlock undoes only one of two locks";
   // The lock belongs to the server and not to the factory that set it, so a new factory can undo
   // it.
   factory = Factory();
